The randomized index model tests check which objects an index iterator returns, but not the keys the engine reports for them. An iterator that returns the right object with the wrong key, key type or key length goes unnoticed. For every key type, unique and non-unique, the model runs should also confirm the key reported with each item, walking in both directions.

The model in IndexModel is a list of (key, oid) pairs, but verify() builds its expected list from item.second alone, so the key half of each pair is dropped before the comparison. The fixture's iterate helper has the same limit, because it collects only what vilnor_index_iterator_next returns. The public interface also offers vilnor_index_iterator_key, which gives the type, bytes and length of the item returned last. These model runs are the natural place to test that call, since they already hold the right answer for each item.

Take an int index whose model holds (5, 10002) followed by (9, 10001), and suppose the iterator returns 10002 but reports key 9 for it. Today the expected list is 10002, 10001, the oids match, and the wrong key passes. With a new compareKeys, item 0 of the ascending walk carries the four bytes of 9 where the model has the four bytes of 5, so the run fails and names item 0. In the descending walk, position 0 maps to the last model item, so the expected pair there is (9, 10001).

I compare raw bytes instead of converting back to Key. Codec::data and Codec::size already describe a key exactly as the engine receives it, so one comparison serves scalars and strings alike. It also checks the length: a string cut short or a scalar reported with the wrong width differs from the expected bytes. The type is compared with Codec::type separately, because the bytes alone do not reveal it. Widening the fixture's iterate helper would be the alternative, but that changes a shared header for a need that belongs to this model.

The header says that the reported bytes belong to the iterator and stay valid only until the next call of vilnor_index_iterator_next or the free call. The walk therefore has to copy each key before it moves on. I also want the iterator freed before any fatal assertion can leave the helper, so the walk collects the pairs first and compares them afterwards. If the key call fails or gives another type, the walk records that failure and stops. The size check then ends the helper with a fatal failure, so a broken engine does not produce one message per item.

The right moment for the check is once per batch, straight after verify() and before the switch that may commit or roll back, so that it sees the batch's uncommitted changes. It must not draw from rng, because the switch takes its choice from the same generator and an extra draw would alter the rest of the run. That is why I walk both directions each time instead of picking one at random. The cost is two full walks per batch, which should be small beside the inserts and structure checks. What the key call answers before the first item and after the end is better pinned by a separate iterator test, so I keep to the items themselves.

@@ -121,6 +121,33 @@
                 // including the order among equal keys.
                 std::reverse(want.begin(), want.end());
                 ASSERT_EQ(iterate(index, Codec::type, ld, ls, lIn, ud, us, uIn, false), want);
+        }
+    }
+
+    // Walks the whole index and checks the key reported with each item, not only its oid. Keys are
+    // compared as the bytes the host passes, so a wrong length is found as well.
+    void compareKeys(bool ascending) {
+        vilnor_iterator_t it = vilnor_create_index_iterator(h, index, Codec::type, nullptr, 0, true, nullptr, 0, true,
+                                                            ascending);
+        ASSERT_NE(it, nullptr);
+        std::vector<std::pair<std::string, oid_t>> got;
+        while (oid_t obj = vilnor_index_iterator_next(it)) {
+            int type = -1, size = 0;
+            void* data = nullptr;
+            bool reported = vilnor_index_iterator_key(it, &type, &data, &size) == 1 && type == Codec::type;
+            EXPECT_TRUE(reported) << "item " << got.size() << ", type " << type;
+            if (!reported) break;
+            // Copied at once, as the bytes are valid only until the next step of the iterator.
+            got.emplace_back(std::string(static_cast<const char*>(data), size_t(size)), obj);
+        }
+        // Freed before the fatal checks, which would otherwise leave the iterator behind.
+        vilnor_free_index_iterator(it);
+        ASSERT_EQ(got.size(), model.items.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            const auto& item = model.items[ascending ? i : got.size() - 1 - i];
+            std::string key(static_cast<const char*>(Codec::data(item.first)), size_t(Codec::size(item.first)));
+            ASSERT_EQ(got[i].second, item.second) << "item " << i;
+            ASSERT_EQ(got[i].first, key) << "item " << i;
         }
     }
 
@@ -170,6 +197,9 @@
                 }
             }
             ASSERT_NO_FATAL_FAILURE(verify());
+            // Both directions every time: a random choice would be one more draw from rng.
+            ASSERT_NO_FATAL_FAILURE(compareKeys(true));
+            ASSERT_NO_FATAL_FAILURE(compareKeys(false));
             switch (rng() % 5) {
                 case 0:
                     vilnor_commit(h);
